The tests of the write to several devices fail a single device and hardly look at the outcome that cConfiguration reports per device. A wrong list of written or failed devices, a missing announcement, or a failure that stays listed after a later success could pass unnoticed here. The write to given targets without the multi-device window has no case here. Cover the reported outcome for writes with and without the window, including every target offline and the opened device as a target. Also cover the retry of a device that comes back online, a cancelled selection, and the refusal of an incomplete set.

The present test of the multi-device write takes one device offline and learns about it indirectly. It checks that the logger holds "The parameters have been written to 2/3 devices.", that the logger is shown once, and that the next request carries offlineName in preselected. These are the messages and the follow-up, and they are worth keeping. None of them says which devices the configuration counts as written.

cConfiguration does publish that answer. LastSpreadResult() holds a written list and a failed list, and the signals spreadDeviceStarting and spreadDeviceFinished surround each device of a multi-device write. WriteParametersTo() performs the same write on a given list of LonMark objects without opening a window. A caller that shows progress or a result table depends on these members, so their agreement with the device contents deserves checks of its own.

For the existing test I add the direct question next to the log checks. With SameTemplate.at(1) offline, failed must be exactly that one name, and written must hold two names, those of SameTemplate.at(0) and SameTemplate.at(2). I check membership there and not the order, because the order in which the window offers devices is the search's business and not the purpose of this test.

The order does matter for WriteParametersTo(), because its contract is to take the targets in turn. So the new test passes a list that is deliberately not sorted: SameTemplate.at(2), then Opened, then SameTemplate.at(0). That is CM 3.06, CM 1.04, CM 2.02. If the function sorted its targets or collected the results in another order, the comparison of the lists would fail. The opened device stands in the middle because the contract explicitly allows its own object among the targets.

The rows vary only which targets are offline: none, the first, the opened device, and all three. The first position matters because an error before any success must not stop the remaining devices. The opened device matters because it is the one whose parameters the window holds, so special treatment there is the likeliest mistake. The row with no device online pins down an empty written list and three separate failures, which one offline device among three cannot show.

Take the row with the opened device offline. The expected events are a start and a written for 1/3, a start and a failed for 2/3, and a start and a written for 3/3, each followed by the device's reported name. The result must then hold two names in written and one in failed. Under the present lines this input is not exercised at all, since the only failing device there is SameTemplate.at(1) and it goes through the window.

To record the signals I use a small class in the anonymous namespace that connects lambdas to both of them. QSignalSpy is the obvious alternative, but it delivers QVariant arguments, and the LonMark object pointer would have to be unpacked from them before a name could be compared. Lambdas receive the typed arguments, and one list of strings keeps starts and finishes in their real sequence. Two separate spies would lose that interleaving.

The signals carry an index, and its documentation does not say whether counting starts at zero or one. I do not want the test to settle a question that the interface leaves open. The recorder therefore remembers the index of the first event and prints each position relative to it. A skipped number, a repeated number, or a finish numbered differently from its start still changes the text, and the count after the slash is compared as well.

Reported success is only useful if the device agrees. For each target reported as written, the test reads nciSetPtDeltaRange and expects "0\t200", the value that the choice of ± 2 degrees gives, and a fan-coil step count of 3. For each offline target it expects a step count of 1 and compares ConfigurationRig::snapshot() with the one taken before the write. The snapshot covers the CPs of the object and of its device, so a partial write would show up even in a CP that this test does not name.

The retry belongs at the end of the existing test, because the state it needs is already there: the second write has just offered offlineName preselected, and the device is still offline. I bring the device online and write again. Now failed must be empty, written must count three devices, and the device must hold the same value as the opened one for every name in cps. One more write then has to open its request with an empty preselected list. Today the test stops at the second request, so a failure that remained listed after a success would not be noticed.

The cancelled selection gets one further check. It already verifies that nothing is logged, that no series stays open and that the edit is still pending. An empty selection should also leave written and failed empty, since no device was attempted. I keep this to a configuration that has not written before, because whether a cancel should preserve the failures of an earlier write is a separate decision, and I do not want to fix it by accident.

The incomplete set is the remaining case. The present test shows that WriteParametersEx() refuses with one message and that PickingWindow::requests stays empty. Without a window there is no request to inspect, so the equivalent evidence is that no device is announced. I call WriteParametersTo() with one online device and expect a second message with the same text as the first, no events, and nothing in written. The comment above that test has to mention both ways of writing, because it now describes only the one with the window.

The names need one common source. The present test builds offlineName through device::lonMarkObjectName(), and the recorder and the new rows need the same name, so a small helper does that call in one place. Its value already matches what the next request preselects, which makes it the right name to expect in the result lists too. It also avoids spelling out a name format in this test that belongs to the device code.

I leave some things out on purpose. The new test does not check the status texts, the pending flag or the Apply button after WriteParametersTo(), because the present checks establish those only for the write through the window, and the caller may well be responsible for them. It does check that no window was requested and that openSeriesCount() is 0 afterwards, in every row. Only test code changes, and the existing checks stay in place, so the program behaves as before.

@@ -1,6 +1,7 @@
 // Reading and writing the command module's parameter set on the demo network: the question
 // before discarding edits, the result of a write and what it leaves for another attempt, and
-// the write to several devices with one of them offline.
+// the write to several devices, with and without the multi-device window, with some of them
+// offline, and what it reports of each device.
 
 #include "support/configurationrig.h"
 
@@ -12,6 +13,46 @@
 const QString Opened = QStringLiteral("CM 1.04");
 // Further devices of the opened device's template.
 const QStringList SameTemplate = {QStringLiteral("CM 2.02"), QStringLiteral("CM 2.08"), QStringLiteral("CM 3.06")};
+// Targets of a write without the window: not sorted, and the opened device among them.
+const QStringList Targets = {SameTemplate.at(2), Opened, SameTemplate.at(0)};
+
+// The name that a multi-device write reports the device under.
+QString spreadName(const ConfigurationRig &rig, const QString &deviceName)
+{
+    return device::lonMarkObjectName(rig.session.network, rig.module(deviceName));
+}
+
+// What a multi-device write announces around each device, in order: "start 1/3 <name>", then
+// "written 1/3 <name>" or "failed 1/3 <name>". Positions count from the first index announced.
+class SpreadTrace
+{
+public:
+    SpreadTrace(const ConfigurationRig &rig, const cConfiguration &config) : m_rig(rig)
+    {
+        QObject::connect(&config, &cConfiguration::spreadDeviceStarting, &config,
+                         [this](int index, int count, const lns::LonMarkObjectPtr &object) {
+                             note("start", index, count, object);
+                         });
+        QObject::connect(&config, &cConfiguration::spreadDeviceFinished, &config,
+                         [this](int index, int count, const lns::LonMarkObjectPtr &object, bool written) {
+                             note(written ? "written" : "failed", index, count, object);
+                         });
+    }
+
+    QStringList events;
+
+private:
+    void note(const QString &what, int index, int count, const lns::LonMarkObjectPtr &object)
+    {
+        if (events.isEmpty())
+            m_firstIndex = index;
+        events.append(QStringLiteral("%1 %2/%3 ").arg(what).arg(index - m_firstIndex + 1).arg(count)
+                      + device::lonMarkObjectName(m_rig.session.network, object));
+    }
+
+    const ConfigurationRig &m_rig;
+    int m_firstIndex = 0;
+};
 
 } // namespace
 
@@ -138,7 +179,12 @@
         QVERIFY(rig.logger.texts().contains("The parameters have been written to 2/3 devices."));
         QCOMPARE(rig.window.loggerShown, 1);
         QVERIFY(!rig.logger.loggerOnErrorFlag());
-        const QString offlineName = device::lonMarkObjectName(rig.session.network, rig.module(offline));
+        const QString offlineName = spreadName(rig, offline);
+        // The result names the devices.
+        QCOMPARE(config.LastSpreadResult().failed, QStringList{offlineName});
+        QCOMPARE(config.LastSpreadResult().written.size(), 2);
+        for (const QString &name : {SameTemplate.at(0), SameTemplate.at(2)})
+            QVERIFY(config.LastSpreadResult().written.contains(spreadName(rig, name)));
         // Written counts as written, also with failures.
         QVERIFY(!rig.session.parametersChangedFlag && !rig.window.applyEnabled && rig.window.enabled);
 
@@ -148,11 +194,72 @@
         QCOMPARE(PickingWindow::requests.at(0).preselected, QStringList{});
         QCOMPARE(PickingWindow::requests.at(1).preselected, QStringList{offlineName});
         QCOMPARE(PickingWindow::requests.at(1).title, rig.window.Caption());
+
+        // Back online it takes the whole set, and is no longer preselected afterwards.
+        embedded::EmbeddedObjectServer::setDeviceOnline(rig.device(offline), true);
+        config.WriteParametersEx();
+        QVERIFY(config.LastSpreadResult().failed.isEmpty());
+        QCOMPARE(config.LastSpreadResult().written.size(), 3);
+        for (const QString &cp : cps)
+            QCOMPARE(ConfigurationRig::raw(rig.module(offline), cp), ConfigurationRig::raw(rig.module(Opened), cp));
+        config.WriteParametersEx();
+        QCOMPARE(PickingWindow::requests.size(), 4);
+        QCOMPARE(PickingWindow::requests.at(3).preselected, QStringList{});
+    }
+
+    void spreadWithoutWindowReportsEachTarget_data()
+    {
+        QTest::addColumn<QStringList>("offline");
+
+        QTest::newRow("every target online") << QStringList();
+        QTest::newRow("first target offline") << QStringList{Targets.at(0)};
+        QTest::newRow("opened device offline") << QStringList{Opened};
+        QTest::newRow("no target online") << Targets;
+    }
+    void spreadWithoutWindowReportsEachTarget()
+    {
+        QFETCH(QStringList, offline);
+        ConfigurationRig rig;
+        cConfiguration &config = rig.openAndRead(Opened);
+        QVERIFY(rig.window.ComboBox(0)->chooseItem("± 2 degrees"));
+        config.setFanCoilStepCount(3);
+        QList<lns::LonMarkObjectPtr> targets;
+        QList<QStringList> before;
+        QStringList written, failed, events;
+        for (const QString &name : Targets) {
+            const bool online = !offline.contains(name);
+            embedded::EmbeddedObjectServer::setDeviceOnline(rig.device(name), online);
+            targets.append(rig.module(name));
+            before.append(ConfigurationRig::snapshot(rig.module(name)));
+            (online ? written : failed).append(spreadName(rig, name));
+            const QString position = QStringLiteral("%1/3 ").arg(targets.size()) + spreadName(rig, name);
+            events.append(QStringLiteral("start ") + position);
+            events.append(QString(online ? "written " : "failed ") + position);
+        }
+        SpreadTrace trace(rig, config);
+
+        const SpreadResult &result = config.WriteParametersTo(targets);
+
+        QVERIFY(PickingWindow::requests.isEmpty());
+        QCOMPARE(result.written, written);
+        QCOMPARE(result.failed, failed);
+        QCOMPARE(trace.events, events);
+        QCOMPARE(rig.session.system->openSeriesCount(), 0);
+        // The devices agree with the report; a failed one is as it was.
+        for (int i = 0; i < Targets.size(); ++i) {
+            const bool online = !offline.contains(Targets.at(i));
+            const lns::LonMarkObjectPtr module = rig.module(Targets.at(i));
+            QCOMPARE(calibration::ReadFanCoilStepCount({module, {}}), online ? 3 : 1);
+            if (online)
+                QCOMPARE(ConfigurationRig::raw(module, "nciSetPtDeltaRange"), QStringLiteral("0\t200"));
+            else
+                QCOMPARE(ConfigurationRig::snapshot(module), before.at(i));
+        }
     }
 
     // A read that stopped part-way, here at an INI entry that points at a CP of the wrong size: the
     // failure names the parameter, the CP and the entry, and the write to several devices is
-    // refused before any device is offered.
+    // refused: with the window before any device is offered, without it before any is started.
     void unreadParametersAreNotWritten()
     {
         ConfigurationRig rig("MinDeltaTemp@TQM_CM_L4 = 5,0,0"); // the twelve-byte set-point CP
@@ -166,6 +273,12 @@
         QCOMPARE(rig.dialogs.messages.size(), 1);
         QVERIFY(rig.dialogs.messages.first().text.startsWith("The parameter set is incomplete: MinDeltaTemp never"));
         QVERIFY(PickingWindow::requests.isEmpty());
+
+        SpreadTrace trace(rig, config);
+        config.WriteParametersTo({rig.module(SameTemplate.at(0))});
+        QCOMPARE(rig.dialogs.messages.size(), 2);
+        QCOMPARE(rig.dialogs.messages.last().text, rig.dialogs.messages.first().text);
+        QVERIFY(trace.events.isEmpty() && config.LastSpreadResult().written.isEmpty());
     }
 
     void cancelledSpreadWritesNothing()
@@ -181,6 +294,7 @@
         QCOMPARE(rig.session.system->openSeriesCount(), 0);
         QCOMPARE(rig.window.statusHistory, QStringList({"Scanning project ...", "Ready."}));
         QVERIFY(!rig.dialogs.waitCursor);
+        QVERIFY(config.LastSpreadResult().written.isEmpty() && config.LastSpreadResult().failed.isEmpty());
         // Nothing was written: the edit is still pending.
         QVERIFY(rig.session.parametersChangedFlag);
     }
